In Markdown sources, markup that touches a code span gets the wrong side. Emphasis that closes just before a code span is not marked as closing, and markup opening right after one is marked as closing. What a pass inserts there can land inside the neighbouring emphasis. Markup around a code span should take its side from the other spans that open or close there, as around ordinary words.

A mark's side decides where inserted text goes: after closing markup, and before opening or other markup. For ordinary text the reader derives the side from `closed_` and `opened_`, passes it to `MarkUpTo`, and clears both flags. Code spans bypass this. `LeaveSpan` calls `build_.Object(start, end - start)` without giving a side for the markup before `start`, so `Object` probably fills that gap with the default, `kNeutral`. The code span also sets both flags itself and nothing clears them after its object, although its backticks normally belong to that object. The next gap therefore counts as closing whatever it contains.

Take "*a*`x`**b**". The text "a" is at byte 1, the closing asterisk at byte 2, the code span at bytes 3 to 5 and the opening "**" at bytes 6 and 7. Today the asterisk at byte 2 is most likely a neutral mark, so an insertion between "a" and the code goes inside the emphasis. The "**" is marked `kClosing`, because `closed_` is still true from the code span, so an insertion before "b" lands inside the strong span. With the change, byte 2 becomes `kClosing` and bytes 6 and 7 become `kOpening`, so both insertions stay outside the emphasis.

The side of the gap before the code must come from the flags as they stood before the span. If entering a code span does not set `opened_`, the flags still hold that state when `LeaveSpan` starts, because `Text` returns early for code text without touching them. I can then read the side there before setting `closed_`, with no extra member to save it in. The rule that closing wins over opening should exist once, so `Text` and `LeaveSpan` share one helper. After the object I clear `opened_` and `closed_`, so the following gap depends only on what comes next. A line break after a code span then yields a neutral mark, as it does after a plain word.

Clearing the flags unconditionally would be wrong when the backticks stand on a different line from the code text. In "`x\n` b" the object ends at byte 2, and the newline and closing backtick become a mark after it. That mark must remain `kClosing`, or an insertion after the code would go inside the span. So `closed_` stays true when the object holds fewer closing backticks than opening ones. Likewise, if the opening backticks are outside the object, the gap before it contains them, and I keep that gap neutral so that nothing is inserted between the backticks and the code. Images keep their zero-length object, and `closed_` is still set for them.

A test should pin the sides of both marks in "*a*`x`**b**", and check that the mark after the object in "`x\n` b" is still closing. It is also worth checking "**`x`**", where the first mark becomes opening and the last stays neutral. Piece boundaries in these inputs should not move, so an unmodified story should still write back the same bytes.

@@ -72,7 +72,8 @@
   void Block(MD_BLOCKTYPE) { build_.Break(build_.covered(), 0); }
 
   void EnterSpan(MD_SPANTYPE type, void* detail) {
-    opened_ = true;
+    // A code span's backticks belong to its object, not to the markup before.
+    if (type != MD_SPAN_CODE) opened_ = true;
     if (type == MD_SPAN_CODE || type == MD_SPAN_IMG) ++kept_;
     if (type == MD_SPAN_A && detail) {
       const auto* a = static_cast<const MD_SPAN_A_DETAIL*>(detail);
@@ -80,7 +81,16 @@
     }
   }
 
+  // The side of the markup since the last piece, from the spans that opened
+  // and closed in it; closing wins where there are both.
+  Piece::Side GapSide() const {
+    if (closed_) return Piece::kClosing;
+    return opened_ ? Piece::kOpening : Piece::kNeutral;
+  }
+
   void LeaveSpan(MD_SPANTYPE type) {
+    // For a code span: the flags are still those of the markup before it.
+    const Piece::Side before = GapSide();
     closed_ = true;
     if ((type == MD_SPAN_CODE || type == MD_SPAN_IMG) && kept_ > 0 && --kept_ == 0) {
       if (type == MD_SPAN_CODE && code_end_ > code_start_) {
@@ -95,7 +105,14 @@
                CountBackticks(start) > CountBackticks(code_end_, end)) {
           ++end;
         }
+        // Backticks on another line than the text are not in the object but in
+        // the marks around it: nothing may go between them and the code.
+        const bool opening_inside =
+            bytes.substr(start, code_start_ - start).find('`') != std::string_view::npos;
+        build_.MarkUpTo(start, opening_inside ? before : Piece::kNeutral);
         build_.Object(start, end - start);
+        opened_ = false;
+        closed_ = !opening_inside || CountBackticks(code_end_, end) < CountBackticks(start);
       } else {
         build_.Object(build_.covered(), 0);  // the span's bytes follow as markup
       }
@@ -137,8 +154,7 @@
     if (text < bytes.data() || text + size > bytes.data() + bytes.size()) return;
     const auto start = static_cast<uint32_t>(text - bytes.data());
     if (start < build_.covered()) return;
-    const Piece::Side side = closed_ ? Piece::kClosing : opened_ ? Piece::kOpening : Piece::kNeutral;
-    build_.MarkUpTo(start, side);
+    build_.MarkUpTo(start, GapSide());
     opened_ = closed_ = false;
     if (Autolink(std::string_view(text, size))) {
       build_.Object(start, size);
